Some accidentals are not drawn where their callers are told they stand. The two bars of a sharp or natural hang below the requested centre instead of lying evenly around it, so the sign looks low against its note. A double flat sits to the right of its centre, and both it and the double sharp are drawn wider than accidentalWidth says, which leaves too little space before the note head. The bars should be balanced about the centre, the double flat should be centred horizontally, and the widths reported for both double accidentals should cover what is drawn.

There are two faults here, and both break the same promise: an accidental is centred on (cx, cy) and takes the room that accidentalWidth returns. The engraver relies on this. It places an accidental at note.x minus 0.62, minus 0.3, minus half of accidentalWidth, all in staff spaces, so the 0.3 is evidently meant as the clear gap before the note head. Any ink beyond half the reported width eats into that gap.

The first fault is in postsAndBars. The loop takes v as -0.45 and 0.45, which reads like the middle of each bar, but the polygon starts at v and adds the whole thickness downward. With the natural's thickness of 0.25, the upper bar at u = 0 covers -0.45 to -0.2 and the lower one 0.45 to 0.7. Their common middle is therefore 0.125 below the centre. Spreading the thickness half above and half below v puts the middle at zero and keeps the open space between the bars at 0.65.

I could instead pass a shifted cy into the frame, but that would move the stems as well, and the natural's stems are already balanced: one runs from -1.3 to 0.6, the other from -0.6 to 1.3. Changing the two values of v to allow for half the thickness would also work for 0.25, but it would go wrong for another thickness. Correcting the polygon fixes both signs in one place and makes the meaning of v clear.

The natural needs one more adjustment. Its short stem ends meet the outer corners of the bars, and after the correction those corners lie at 0.45 + 0.1 + 0.125 = 0.675 from the centre. A stem that stops at 0.6 would leave a small corner of the bar sticking out at both ends, so I take the short ends to 0.68. Today the lower left corner already projects, since it reaches 0.8.

The second fault is in the double accidentals. The double flat uses origins at -0.35 and 0.4, which are not symmetric, and a flat's own ink is not symmetric about its origin either. I work from a reach of 0.41 to the left, for the stem and half its line width, and just under 0.5 to the right for the bowl. The pair then covers about -0.76 to 0.9, while the reported 1.5 allows only 0.75 each way. The double sharp has blocks centred at 0.4 with a side of 0.34, so it reaches 0.57 each way, against the 0.5 implied by its width of 1.0.

Simply raising the numbers in accidentalWidth would leave them free to disagree with the drawing again. I prefer to name the flat's reach, the step between the two flats and the double sharp's dimensions once, then derive both the widths and the positions from them. The double flat becomes 1.66 wide with origins at -0.42 and 0.33, which keeps the step of 0.75, and the double sharp becomes 1.14 wide without changing its shape. The other signs still report 1.0.

Two examples with s = 10 show the effect. For a natural at cy = 100, the bars at the middle of the sign now cover 95.5 to 98 and 104.5 to 107; they will cover 94.25 to 96.75 and 103.25 to 105.75. For a double flat before a note at x = 200, the centre is now 183.3 and the ink reaches about 192.3, roughly 1.5 short of the head's nominal left edge at 193.8. With the new width the centre is 182.5 and the ink stops at about 190.8, which restores the gap of 3.

Both double accidentals also extend slightly further left on the staff, so it is worth checking that a dense measure still leaves room for them. A test can draw each sign on a cairo recording surface and read its ink extents. It should pin down that the double flat and double sharp stay within half of accidentalWidth on either side of cx, and that a natural's bars lie at equal distances above and below cy.

@@ -40,6 +40,19 @@
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
     cairo_restore(cr);
 }
+
+// How far the ink of one flat reaches left and right of its origin. A double
+// flat is two of them, the second doubleFlatStep to the right of the first.
+constexpr double flatLeft = 0.41;
+constexpr double flatRight = 0.5;
+constexpr double doubleFlatStep = 0.75;
+constexpr double doubleFlatWidth = flatLeft + doubleFlatStep + flatRight;
+
+// A double sharp is a diagonal cross whose ends lie crossArm from the centre
+// both ways, with a square block of side crossBlock centred on each end.
+constexpr double crossArm = 0.4;
+constexpr double crossBlock = 0.34;
+constexpr double crossWidth = 2.0 * crossArm + crossBlock;
 
 void flat(const Frame& f)
 {
@@ -60,7 +73,7 @@
 // A sharp's or natural's frame: two upright stems `half` either side of the
 // centre (the left from top0 to bottom0, the right from top1 to bottom1),
 // and two heavy bars `thickness` thick across barHalf either side, rising
-// by `rise`, half a space above and below the centre.
+// by `rise`, their middles 0.45 spaces above and below the centre.
 void postsAndBars(const Frame& f, double half, double top0, double bottom0, double top1, double bottom1,
                   double barHalf, double rise, double thickness)
 {
@@ -70,10 +83,10 @@
     f.line(half, bottom1);
     f.stroke(0.11);
     for (double v : {-0.45, 0.45}) {
-        f.move(-barHalf, v + rise / 2.0);
-        f.line(barHalf, v - rise / 2.0);
-        f.line(barHalf, v - rise / 2.0 + thickness);
-        f.line(-barHalf, v + rise / 2.0 + thickness);
+        f.move(-barHalf, v + rise / 2.0 - thickness / 2.0);
+        f.line(barHalf, v - rise / 2.0 - thickness / 2.0);
+        f.line(barHalf, v - rise / 2.0 + thickness / 2.0);
+        f.line(-barHalf, v + rise / 2.0 + thickness / 2.0);
         cairo_close_path(f.cr);
     }
     cairo_fill(f.cr);
@@ -182,9 +195,9 @@
 {
     switch (alter) {
     case -2:
-        return 1.5;
+        return doubleFlatWidth;
     case 2:
-        return 1.0;
+        return crossWidth;
     default:
         return 1.0;
     }
@@ -204,25 +217,29 @@
         flat(f);
         break;
     case -2: {
-        const Frame left{cr, cx - 0.35 * s, cy, s};
-        const Frame right{cr, cx + 0.4 * s, cy, s};
+        // The ink of the pair, not the two origins, is centred on cx.
+        const double first = flatLeft - doubleFlatWidth / 2.0;
+        const Frame left{cr, cx + first * s, cy, s};
+        const Frame right{cr, cx + (first + doubleFlatStep) * s, cy, s};
         flat(left);
         flat(right);
         break;
     }
     case 0:
         // The left stem rises above, the right one falls below the bars.
-        postsAndBars(f, 0.3, -1.3, 0.6, -0.6, 1.3, 0.3, 0.2, 0.25);
+        // Their short ends close the outer corners of the bars.
+        postsAndBars(f, 0.3, -1.3, 0.68, -0.68, 1.3, 0.3, 0.2, 0.25);
         break;
     case 2:
-        f.move(-0.4, -0.4);
-        f.line(0.4, 0.4);
-        f.move(-0.4, 0.4);
-        f.line(0.4, -0.4);
+        f.move(-crossArm, -crossArm);
+        f.line(crossArm, crossArm);
+        f.move(-crossArm, crossArm);
+        f.line(crossArm, -crossArm);
         f.stroke(0.14);
-        for (double u : {-0.4, 0.4})
-            for (double v : {-0.4, 0.4}) {
-                cairo_rectangle(cr, cx + (u - 0.17) * s, cy + (v - 0.17) * s, 0.34 * s, 0.34 * s);
+        for (double u : {-crossArm, crossArm})
+            for (double v : {-crossArm, crossArm}) {
+                cairo_rectangle(cr, cx + (u - crossBlock / 2.0) * s, cy + (v - crossBlock / 2.0) * s,
+                                crossBlock * s, crossBlock * s);
             }
         cairo_fill(cr);
         break;
